engine_probe can stop a writer midway through bulk updates, deletes and a settings patch, but not through the engine's two other rewrites of an index: putting its settings back to their defaults and reindexing it. Crash tests cannot cover those. Worse, an OP that the probe does not know deletes all documents and reports success. Please accept "reset", ending with "settings JSON", and "reindex", ending with "reindexed JSON", both ignoring ARG. An unknown OP should print the usage, including the accepted OPs, and exit 2 before the storage is opened. Existing OPs must behave as now.

The probe exists to hold one engine transaction open at a chosen point, so that a test can kill the process there or let it commit. Its OP argument chooses the engine call, and today the choices are "update", "ids", "filter", "all" and "settings". The engine has two more calls that rewrite documents in one transaction and take the same progress callback: lumidex_settings_reset_json and lumidex_index_reindex_json. Both promise that a failure changes nothing, which is the kind of promise a kill-midway test should check, and the probe has no way to reach either of them.

The dispatch in run also has a trap. It compares op with "settings", "update", "ids" and "filter", and its final else calls lumidex_documents_delete_all without comparing anything. So "all" works only because it is what remains, and so does any misspelling. main checks the number of arguments and nothing about the OP, so nothing stops a wrong word before it reaches that else.

Take an index named books that holds three documents, and run the probe with the OP "reindex", an empty ARG and a STOP_AT of 0. Under the present lines, "reindex" matches none of the comparisons, so the three documents are deleted and the final line is "done 3". A test author could easily read that as a successful reindex. Under the new lines, the same arguments call lumidex_index_reindex_json, and the final line is "reindexed " followed by the engine's JSON, {"index":"books","document_count":3}.

The misspelling "filtr" shows the other half. Today it deletes every document of the index, whatever filter ARG holds. With the new check in main, known_op returns false, the usage goes to standard error and the process returns 2. That happens before lumidex_init is called, so the storage directory is never opened. I reuse exit status 2 because a wrong number of arguments already gets it, and an unknown OP is the same sort of mistake: the command line is wrong, and the engine has refused nothing.

I considered turning the whole dispatch into a table of names and function pointers. The engine calls do not share one signature, though: some take an argument text and some do not, and some return a count while others return JSON. Each table entry would need its own small wrapper, which is more machinery than seven comparisons deserve. I keep the comparisons and add a plain list of names, kOps, which serves both the check in main and the usage text. The cost is that each name is written twice, so a later OP has to be added in both places.

Because of that duplication, I also make the last branch compare op with "all" explicitly. If someone later adds a name to kOps and forgets the branch, n stays at -1 and run returns an empty string, which means refused. The mistake then shows up as a refusal and no longer as an emptied index. For "all" itself the call and its arguments are the same as before.

Three OPs now end with a JSON text, so I move the null check and the joining of the label into a small helper, json_line. "settings" still gives "settings " plus the returned object, or an empty string when the call returns null. "reset" uses the same label, because its call returns the same whole settings object. "reindex" gets the label "reindexed", because its JSON describes the rewrite and is not a settings object. The returned text is copied into a std::string at once, which matters because the library keeps it valid only until the next call into it.

One edge case concerns "reset". The engine rewrites documents only when the reset changes their terms, so on an index that already has default settings the probe probably reaches its final line without printing "working". A crash test should therefore first set something that shapes the index, such as searchableAttributes, and then reset it. "reindex" has no such condition, since it rewrites every document under the settings the index has. ARG must still be given for both, even if empty, because main requires six entries in argv.

The tests worth adding kill the probe at its "working" line during "reset" and "reindex", and then check that the old settings and every document are still there. A second run that sends the byte should end with "settings JSON" or "reindexed JSON". A further test should pass an unknown OP and expect status 2, the list of OPs on standard error and an unchanged document count. The comment at the top has to describe the new OPs, their final lines and the usage exit.

@@ -6,14 +6,20 @@
  *   engine_probe STORAGE_DIR INDEX OP ARG STOP_AT
  *
  * OP is "update" (ARG: the body of partial documents), "ids" (ARG: a JSON
- * array of ids), "filter" (ARG: {"filter": ...}), "all" (ARG ignored) or
- * "settings" (ARG: a settings patch, whose rewrite is the transaction).
+ * array of ids), "filter" (ARG: {"filter": ...}), "all" (ARG ignored),
+ * "settings" (ARG: a settings patch, whose rewrite is the transaction),
+ * "reset" (every setting back to its default, rewriting likewise; ARG
+ * ignored) or "reindex" (every document rewritten under the settings the
+ * index has; ARG ignored).
  * When the engine reports the first progress at or past STOP_AT documents
  * it prints "working DONE TOTAL" on standard output and waits for one byte
  * on standard input: the test kills it there, inside the uncommitted
  * transaction, or writes a byte to let it commit. At the end it prints
- * "done N" (for "settings": "settings JSON", the settings after the
- * change), or "refused TEXT", and exits 0 (1 when refused).
+ * "done N" (for "settings" and "reset": "settings JSON", the settings
+ * after the change; for "reindex": "reindexed JSON", the engine's answer),
+ * or "refused TEXT", and exits 0 (1 when refused). An unknown OP or a wrong
+ * number of arguments gets the usage on standard error and exit 2, before
+ * the storage is opened.
  */
 #include <unistd.h>
 
@@ -40,13 +46,41 @@
   if (read(STDIN_FILENO, &byte, 1) != 1) _exit(3);
 }
 
+/* Every OP that run() takes. */
+const char *const kOps[] = {"update",   "ids",   "filter", "all",
+                            "settings", "reset", "reindex"};
+
+bool known_op(const char *op) {
+  for (const char *name : kOps)
+    if (strcmp(op, name) == 0) return true;
+  return false;
+}
+
+/* Prints how the program is called; the exit status for a wrong call. */
+int usage() {
+  fprintf(stderr, "usage: engine_probe STORAGE_DIR INDEX OP ARG STOP_AT\n");
+  fprintf(stderr, "OP is one of:");
+  for (const char *name : kOps) fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+/* The last line for a call that answers json, "" when it is null. */
+std::string json_line(const char *label, const char *json) {
+  return json ? std::string(label) + " " + json : "";
+}
+
 /* Runs op; the line that says how it ended, "" when it was refused. */
 std::string run(const char *index, const char *op, const char *arg) {
-  if (strcmp(op, "settings") == 0) {
-    const char *after =
-        lumidex_settings_update_json(index, arg, on_progress, nullptr);
-    return after ? std::string("settings ") + after : "";
-  }
+  if (strcmp(op, "settings") == 0)
+    return json_line("settings", lumidex_settings_update_json(
+                                     index, arg, on_progress, nullptr));
+  if (strcmp(op, "reset") == 0)
+    return json_line("settings", lumidex_settings_reset_json(
+                                     index, on_progress, nullptr));
+  if (strcmp(op, "reindex") == 0)
+    return json_line("reindexed", lumidex_index_reindex_json(
+                                      index, on_progress, nullptr));
   long long n = -1;
   if (strcmp(op, "update") == 0)
     n = lumidex_documents_update(index, arg, on_progress, nullptr);
@@ -54,7 +88,7 @@
     n = lumidex_documents_delete_ids(index, arg, on_progress, nullptr);
   else if (strcmp(op, "filter") == 0)
     n = lumidex_documents_delete_filter(index, arg, on_progress, nullptr);
-  else
+  else if (strcmp(op, "all") == 0)
     n = lumidex_documents_delete_all(index, on_progress, nullptr);
   return n >= 0 ? "done " + std::to_string(n) : "";
 }
@@ -62,10 +96,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: engine_probe STORAGE_DIR INDEX OP ARG STOP_AT\n");
-    return 2;
-  }
+  if (argc != 6 || !known_op(argv[3])) return usage();
   g_stop_at = strtoull(argv[5], nullptr, 10);
   if (lumidex_init(argv[1]) != 0) {
     printf("refused %s\n", lumidex_last_error());
